The failure notice can only be dismissed through its small close button; a tap anywhere else on the board picture does nothing, which is awkward on a phone. Once the notice has come to rest, a tap anywhere on it should close it and lead to the failure screen, just as the close button does. While a finger is down on the notice, the close button should look pressed. Until the notice has landed, only the close button should respond, so that a stray tap from play does not dismiss it unread. Further taps while the notice leaves should not speed up its exit.

The notice is a `board-1.png` sprite that gets one interactive child, the close button made by `addButton` at z 1. Its call-back goes to `gameFailedAction`, which moves the notice up, clears `popupNode` and calls `gameFailed`. The rest of the notice is plain sprites with no touch handling of their own. A tap on the picture therefore closes nothing, although the notice has just one possible outcome. Letting the whole surface lead there costs the player no choice.

The engine already has the right tool. A `MenuItem` with a content size and no picture is documented as an invisible tap catcher, and a `Menu` fires its item when the touch ends on it. A raw touch listener on the notice would have to repeat that press-and-release logic. Enlarging the close button would distort its picture or shift its layout. An invisible item of the notice's size gives the behaviour without changing how the notice looks at rest.

The moment at which the area starts to respond matters more than its size. The notice arrives in three moves of 0.5, 0.15 and 0.15 seconds, so it lands after 0.8 seconds. A player who is still tapping the pieces when the level is lost could easily hit the notice during that time and dismiss it unread. I therefore append a `CallFuncN` to the entrance and create the tap area there. The alternative is to create the menu at once, disabled, and enable it on landing. That needs a second piece of state for the same effect, whereas an area that does not exist yet cannot be hit.

An invisible target should still react when it is pressed. I derive a small `NoticeTapArea` from `MenuItem` and override `selected` and `unselected`, so that each also calls the same function on the close button's item. A finger on the picture then shows the button in its pressed look, which also tells the player what the tap is about to do. Playing a sound or scaling the board would be new presentation, while the pressed look already exists as `close_02.png`.

The area needs the item that `addButton` returns, and the present code ignores that return value. The entrance is also started before the button exists. I keep the returned item in `closeItem` and start the entrance after the button has been made, so that the lambda can capture the pointer. Both statements run in the same call, and the three moves keep their durations and distances, so the later start does not alter the drop-in.

Lifetimes need a little care. The close item hangs below the notice, and a running action keeps its target alive, so the plain pointer is safe when the landing call-back runs. The tap area is different, because a `Menu` holds a reference to the item being pressed and could keep the area alive slightly longer than its siblings. For that reason the area stores the close item in a `RefPtr`. This makes no reference cycle, since the close item knows nothing of the area.

Overlap with the close button is settled by z order. The new menu goes on the notice at z 0 and the button's menu is at z 1, so a tap on the button should still reach the button first. Even if the area took such a tap, it would call the same `gameFailedAction`. The menu is placed at the centre of the notice, and its item sits at the menu's origin with a centred anchor, so its rectangle matches the notice's content size.

A larger target also makes repeated taps more likely, and the present exit handles those only in part. Each call to `gameFailedAction` runs another sequence on the notice, and `MoveBy` actions that run together add up. The first sequence to finish clears `popupNode`, which stops the others, so only one failure screen comes. The notice nevertheless jerks upwards faster after the second tap.

Take taps at 0 and 0.2 seconds as an example. Under the present lines, at 0.4 seconds the first move has covered 80% of `nh + kNoticeDrop` and the second 40%, so the notice is already 20% beyond the full distance. Under the new lines the second call returns early, the notice stands at 80%, and the failure screen comes at 0.5 seconds. That is also when it comes today, because the first sequence ends then in both cases.

To recognise an exit under way, I give its sequence an action tag and look it up with `getActionByTag`. A boolean field on the layer would need a declaration in the class, and it would have to be reset for every new notice. The tag belongs to the action and disappears with it. The old comment about clearing `popupNode` explains why overlapping exits are harmless, and since they no longer happen, a comment about the early return takes its place.

The close button can be used during the drop-in, as it can today, so an exit may start before the landing. With a tap at 0.5 seconds the exit lasts until 1.0, and the landing call-back still runs at 0.8 and adds the area to a notice that is leaving. A tap on it then reaches `gameFailedAction` and returns at the tag check, so I add no separate condition to the landing. With a tap at 0.1 seconds, `popupNode` is cleared at 0.6 and the landing never happens.

A test should tap the middle of the notice before 0.8 seconds and find it still there, then tap the same place after landing and find the failure screen half a second later. It should also check that pressing the picture marks the close item as selected and that letting go clears the mark. A last case should call `gameFailedAction` twice, some frames apart, and compare the notice's height with that of a single call. Callers that pass a null sender, as the tests do, are unaffected, because the sender is still unused.

@@ -1,9 +1,10 @@
-// The failure flow: the notice that drops in over the lost board, the failure screen on the
-// result background, the retry that restarts the run, and the closing of the pause panel and
-// the rating prompt.
+// The failure flow: the notice that drops in over the lost board and, once landed, closes on a
+// tap anywhere on it, the failure screen on the result background, the retry that restarts the
+// run, and the closing of the pause panel and the rating prompt.
 
 #include "engine/actions.h"
 #include "engine/menu.h"
+#include "engine/ref.h"
 #include "engine/settings_store.h"
 #include "engine/sprite.h"
 #include "host/velto_umeng.h"
@@ -12,11 +13,43 @@
 #include "play/play_layer.h"
 #include "play/settings_keys.h"
 
+#include <utility>
+
 namespace game {
 
 namespace {
 
 constexpr float kNoticeDrop = 400;
+/// Action tag of the notice's exit, by which a further tap finds it under way.
+constexpr int kNoticeExitTag = 1;
+
+/// The whole notice as one invisible button: while it is pressed the close button looks
+/// pressed too, so the player sees what the tap does.
+class NoticeTapArea : public engine::MenuItem {
+public:
+  /// An area of `size` that presses `closeItem` along with itself. Autoreleased.
+  static NoticeTapArea* create(engine::MenuItem* closeItem, engine::Size size,
+                               Callback callback) {
+    auto* area = engine::createWithInit<NoticeTapArea>();
+    area->closeItem_ = closeItem;
+    area->setContentSize(size);
+    area->setCallback(std::move(callback));
+    return area;
+  }
+
+  void selected() override {
+    MenuItem::selected();
+    closeItem_->selected();
+  }
+  void unselected() override {
+    MenuItem::unselected();
+    closeItem_->unselected();
+  }
+
+private:
+  /// Retained: a menu may hold the pressed area a little longer than the notice lives.
+  engine::RefPtr<engine::MenuItem> closeItem_;
+};
 
 } // namespace
 
@@ -33,15 +66,25 @@
   notice->setAnchorPoint({0.5F, 1});
   notice->setPosition({w / 2, h + bh});
   popupNode->addChild(notice, kPopupZ, kPopupTag);
-  notice->runAction(
-      engine::Sequence::create({engine::MoveBy::create(seconds(0.5F), {0, -bh - kNoticeDrop}),
-                                engine::MoveBy::create(seconds(0.15F), {0, 30}),
-                                engine::MoveBy::create(seconds(0.15F), {0, -30})}));
 
   const engine::Size close =
       engine::Sprite::createWithSpriteFrameName("close_01.png")->getContentSize();
-  addButton(notice, "close_01.png", "close_02.png", {close.width / 2, close.height + 30}, 1,
-            [this](engine::Ref* sender) { gameFailedAction(sender); });
+  engine::MenuItem* closeItem =
+      addButton(notice, "close_01.png", "close_02.png", {close.width / 2, close.height + 30}, 1,
+                [this](engine::Ref* sender) { gameFailedAction(sender); });
+  // The tap area comes with the landing: a tap still meant for the board must not close a
+  // notice nobody has read. It lies under the close button.
+  notice->runAction(engine::Sequence::create(
+      {engine::MoveBy::create(seconds(0.5F), {0, -bh - kNoticeDrop}),
+       engine::MoveBy::create(seconds(0.15F), {0, 30}),
+       engine::MoveBy::create(seconds(0.15F), {0, -30}),
+       engine::CallFuncN::create([this, closeItem](engine::Node* landed) {
+         const engine::Size size = landed->getContentSize();
+         engine::Menu* menu = engine::Menu::createWithItem(NoticeTapArea::create(
+             closeItem, size, [this](engine::Ref* sender) { gameFailedAction(sender); }));
+         menu->setPosition({size.width / 2, size.height / 2});
+         landed->addChild(menu, 0);
+       })}));
   notice->addChild(frameSprite("youfailed.png", {bw / 2 - 30, bh / 2}));
   engine::Sprite* figure = engine::Sprite::createWithSpriteFrameName("big-0.png");
   const float gw = figure->getContentSize().width;
@@ -52,15 +95,17 @@
 
 void PlayLayer::gameFailedAction(engine::Ref* /*sender*/) {
   engine::Node* notice = popupNode->getChildByTag(kPopupTag);
-  if (notice == nullptr) return;
+  // Moves that run together add up, so a further tap must not start a second exit.
+  if (notice == nullptr || notice->getActionByTag(kNoticeExitTag) != nullptr) return;
   const float nh = notice->getContentSize().height;
-  // Clearing `popupNode` also stops the exit a second tap may have started: one screen comes.
-  notice->runAction(
-      engine::Sequence::create({engine::MoveBy::create(seconds(0.5F), {0, nh + kNoticeDrop}),
-                                engine::CallFunc::create([this] {
-                                  popupNode->removeAllChildren();
-                                  gameFailed();
-                                })}));
+  engine::Sequence* leave = engine::Sequence::create(
+      {engine::MoveBy::create(seconds(0.5F), {0, nh + kNoticeDrop}),
+       engine::CallFunc::create([this] {
+         popupNode->removeAllChildren();
+         gameFailed();
+       })});
+  leave->setTag(kNoticeExitTag);
+  notice->runAction(leave);
 }
 
 void PlayLayer::gameFailed() {
